In the support report, a system fact that could not be read arrives as an empty string, and the [Environment] section prints it as nothing at all. The operating system line can then end in "build:)", the processor line can stop at a trailing space, and entries such as Language or Path can show a bare label. Whoever reads the report cannot tell a failed reading from a damaged or trimmed line. Each empty text fact in that section should read "unknown" in its usual position, while facts that are present keep their current wording.

The [Environment] section is assembled by plain concatenation. systemText() joins SystemName, KernelRelease and KernelBuild with fixed text between them, and appendEnvironment() does the same with the processor, language, country, date format, time format and path strings. None of these expressions looks at whether a string has any content. That matters because the contract of SystemFacts::gather() is that facts which cannot be read stay empty or 0, so an empty string is an expected input and not a misuse.

The result is a line that looks broken instead of one that says something is missing. With SystemName "Linux", KernelRelease "6.1" and an empty KernelBuild, systemText() returns "Linux (version 6.1 build:)". With ProcessorArchitecture "aarch64" and an empty ProcessorModel, the processor line ends in "Processor:  aarch64 " with a trailing space. That second case is probably not rare, since some ARM kernels do not report a model name in the usual form. A support reader who gets such text pasted into a message may well suspect that it was cut off on the way.

I want one small helper, factText(), that returns the fact unchanged when it has content and "unknown" when it is empty. Every text fact of the section then goes through it. For the two inputs above, the operating system text becomes "Linux (version 6.1 build:unknown)" and the processor line ends in "aarch64 unknown". If the user's language is "English" and the system language is empty, the line that ends in "System: " today ends in "System: unknown" instead.

The alternative is to leave out the missing parts, for example by dropping " build:" when there is no build. I prefer the placeholder for two reasons. Omission needs a separate rule for each line, because the punctuation around the operating system, processor and User/System pairs differs. It also hides the failure, whereas the word "unknown" tells the reader that the program looked for the fact and did not get it. The placeholder keeps each value in its position, so reports from two computers can still be compared line by line.

The check belongs here and not where the facts are gathered. TSystemFacts is a plain value in which empty means unread, and writing display text into it would take that information away from any other code that uses the structure. Translating an empty value into words is a matter of presentation, which is the job of the report.

I deliberately limit this to strings. For numbers, 0 can be a true reading: the swap area stands in for the page file, so a computer without swap correctly shows 0 on the "Page File:" line, and calling that unknown would be wrong. The memory lines therefore keep using memoryLine() as they do now. For strings I test isEmpty() and nothing broader, because empty is exactly what the contract promises for an unread fact. Path follows the same rule as the other strings, so an empty Path also reads "unknown".

When a fact has content, factText() returns it as it is, so a computer whose text facts can all be read gets the same text on these lines as before. The labels, the spacing between the User and System halves, and the number and order of lines do not change either. That is important if anyone compares reports by eye or searches them for a label. The only visible difference is the word "unknown" where there was nothing. The comment at the top of the source describes how the report is written, so it should state this rule as well.

A test can build TSystemFacts by hand and check the finished lines. It should pin the operating system text with only KernelBuild empty, the processor line with only ProcessorModel empty, and a pair such as Language with one half empty, since these show that the neighbouring values survive. One case with every string empty should give "unknown (version unknown build:unknown)" for the system. A case with all strings filled should confirm the present wording, and a total page file of 0 should still print as a number.

@@ -3,8 +3,9 @@
  * Lines() writes the long-format date and a blank line, then appends the product, environment,
  * printer and settings sections in that order, each section after the first opened by an empty
  * line. Every number and date is formatted through reportLocale(), which follows the user's locale
- * except that the C locale is replaced by US English. The helpers only read their inputs and
- * append to the one list passed along.
+ * except that the C locale is replaced by US English. A text fact of the environment section
+ * that could not be read, and so is empty, is written as "unknown". The helpers only read their
+ * inputs and append to the one list passed along.
  */
 #include "dialogs/ConfigurationReport.h"
 
@@ -41,12 +42,22 @@
            + GroupedNumber(available);
 }
 
+// A text fact as the report shows it. Facts that cannot be read arrive empty; naming them keeps
+// the line from looking damaged or cut off.
+QString factText(const QString &fact)
+{
+    if (fact.isEmpty())
+        return QStringLiteral("unknown");
+    return fact;
+}
+
 // The release name with the kernel in the place of the version and build.
 QString systemText(const TSystemFacts &s)
 {
-    // Example: name "Linux", release "6.1" and build "#1" give "Linux (version 6.1 build:#1)".
-    return s.SystemName + QStringLiteral(" (version ") + s.KernelRelease + QStringLiteral(" build:")
-           + s.KernelBuild + QStringLiteral(")");
+    // Example: name "Linux", release "6.1" and build "#1" give "Linux (version 6.1 build:#1)";
+    // without a build the text is "Linux (version 6.1 build:unknown)".
+    return factText(s.SystemName) + QStringLiteral(" (version ") + factText(s.KernelRelease)
+           + QStringLiteral(" build:") + factText(s.KernelBuild) + QStringLiteral(")");
 }
 
 void appendProduct(QStringList &lines, const TProgramFacts &p)
@@ -63,8 +74,8 @@
     // The empty string becomes a blank separator line before the heading.
     lines << QString() << QStringLiteral("[Environment]");
     lines << QStringLiteral("Windows:     \t") + systemText(s);
-    lines << QStringLiteral("CPU:         \tProcessor:  ") + s.ProcessorArchitecture
-                 + QLatin1Char(' ') + s.ProcessorModel;
+    lines << QStringLiteral("CPU:         \tProcessor:  ") + factText(s.ProcessorArchitecture)
+                 + QLatin1Char(' ') + factText(s.ProcessorModel);
     // Example: 1920, 1080 and 32 bits give "1920 x 1080 x 16,777,216 colors"; an unlisted depth
     // shows 0 colors.
     lines << QStringLiteral("Video:       \t%1 x %2 x %3 colors")
@@ -76,15 +87,15 @@
     lines << memoryLine(QStringLiteral("Phys Memory: \t"), s.TotalPhysical, s.AvailablePhysical);
     lines << memoryLine(QStringLiteral("Page File:   \t"), s.TotalPageFile, s.AvailablePageFile);
     lines << memoryLine(QStringLiteral("Virt Memory: \t"), s.TotalVirtual, s.AvailableVirtual);
-    lines << QStringLiteral("Language:    \tUser: ") + s.UserLanguage + QStringLiteral(";    System: ")
-                 + s.SystemLanguage;
-    lines << QStringLiteral("Country:     \tUser: ") + s.UserCountry + QStringLiteral(";    System: ")
-                 + s.SystemCountry;
-    lines << QStringLiteral("Date Format: \tShort: ") + s.ShortDateFormat + QStringLiteral(";    Long: ")
-                 + s.LongDateFormat;
-    lines << QStringLiteral("Time Format: \tShort: ") + s.ShortTimeFormat + QStringLiteral(";    Long: ")
-                 + s.LongTimeFormat;
-    lines << QStringLiteral("Path:        \t") + s.Path;
+    lines << QStringLiteral("Language:    \tUser: ") + factText(s.UserLanguage)
+                 + QStringLiteral(";    System: ") + factText(s.SystemLanguage);
+    lines << QStringLiteral("Country:     \tUser: ") + factText(s.UserCountry)
+                 + QStringLiteral(";    System: ") + factText(s.SystemCountry);
+    lines << QStringLiteral("Date Format: \tShort: ") + factText(s.ShortDateFormat)
+                 + QStringLiteral(";    Long: ") + factText(s.LongDateFormat);
+    lines << QStringLiteral("Time Format: \tShort: ") + factText(s.ShortTimeFormat)
+                 + QStringLiteral(";    Long: ") + factText(s.LongTimeFormat);
+    lines << QStringLiteral("Path:        \t") + factText(s.Path);
 }
 
 // The printer queues: their drivers under "[Devices]", where their jobs go
